The INI encoding checks cover UTF-16 and Windows-1252 but not big-endian UTF-16, nor UTF-8 with or without a byte-order mark. Please cover reading those three forms as well, so that a decoding regression which loses the section or garbles an umlaut is caught.

The encoding test reads u16.ini and expects `"\xC3\xA4"`, then reads ansi.ini, where the single byte 0xFC in `M\xFCnchen` has to come back as `M\xC3\xBCnchen`. The rule documented in UTextFile.h is wider. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and unmarked bytes count as UTF-8 when they are valid UTF-8, else as Windows-1252. `TIniFile` probably decodes through those functions, so the other three forms should already read correctly, and I only want to pin them down.

The mark matters more for an INI file than for plain text, because it sits directly before the first section header. If it stayed in the decoded text, the first line would no longer start with `[`. `ReadString("S", "K", "")` would then probably return its empty default. Putting `[S]` on the first line of the marked files makes the lookup check both the mark's removal and the conversion of the value. The unmarked file covers the opposite risk: if `M\xC3\xBCnchen` were taken as Windows-1252, the two bytes 0xC3 and 0xBC would become two characters instead of one ü.

Calling `DecodeText` directly would be shorter, but it would not show that the INI reader finds a section after a mark. I therefore go through `TIniFile`, as the neighbouring checks do. The UTF-8 files are plain byte literals. For big-endian UTF-16 I prefer a small helper that splits each `char16_t` into its high and low byte, since a literal full of NUL bytes needs a hand-counted length. With it, `\uFEFF` becomes FE FF and `\u00E4` becomes 00 E4, and the expected value is `"\xC3\xA4"`.

The new cases go in a test of their own. The existing comment says that the expected texts differ from the bytes written, and that would be false for UTF-8 values, which come back byte for byte. The helper handles one code unit at a time, which is enough for these characters.

@@ -32,6 +32,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Returns the text as UTF-16 bytes, high byte first. A byte-order mark must be part of the text.
+std::string Utf16BigEndianBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -202,6 +212,18 @@
     EXPECT_EQ(TIniFile(dir / "ansi.ini").ReadString("S", "K", ""), "M\xC3\xBCnchen");
 }
 
+TEST(IniFile, ReadsBigEndianUtf16AndUtf8Files) {
+    const auto dir = test::ScratchDir("ini_encodings_be_utf8");
+    // The byte-order mark is not part of the text, so a section on the first line is still found.
+    WriteBytes(dir / "be.ini", Utf16BigEndianBytes(u"\uFEFF[S]\r\nK=\u00E4\r\n"));
+    EXPECT_EQ(TIniFile(dir / "be.ini").ReadString("S", "K", ""), "\xC3\xA4");
+    WriteBytes(dir / "bom.ini", "\xEF\xBB\xBF[S]\r\nK=M\xC3\xBCnchen\r\n");
+    EXPECT_EQ(TIniFile(dir / "bom.ini").ReadString("S", "K", ""), "M\xC3\xBCnchen");
+    // Without a mark, valid UTF-8 is not taken for Windows-1252.
+    WriteBytes(dir / "plain.ini", "[S]\r\nK=M\xC3\xBCnchen\r\n");
+    EXPECT_EQ(TIniFile(dir / "plain.ini").ReadString("S", "K", ""), "M\xC3\xBCnchen");
+}
+
 TEST(IniFile, RefusesTextThatWouldChangeTheFileStructure) {
     const auto dir = test::ScratchDir("ini_refuse");
     TIniFile ini(dir / "x.ini");
